The reader of user-dirs.dirs understands only a small part of what a shell accepts there, although a comment in it says the file is treated as if sourced. A documents or desktop folder written as "${HOME}/Papers", '/srv/papers' or "$XDG_DESKTOP_DIR/Papers", or set with export, is passed over for the default, and "$HOME"/Papers yields the home folder itself.

Read each such value as a shell word. Join quoted and bare pieces, honour backslashes in bare text, end bare text at a semicolon, keep an escaped dollar literal, and expand HOME and folders assigned earlier in the file wherever they stand. Relative or unclosed values must still be ignored.

The present parser, parseUserDirValue, has two branches. If the value starts with a double quote, it copies characters up to the closing quote, drops backslashes on the way and ignores whatever follows. Otherwise it takes everything up to the first space or tab, unprocessed. Only afterwards does it look for $HOME, and it looks only at the very start of the finished string, where the next character must be a slash or the end.

That order causes most of the trouble. By the time $HOME is considered, the parser no longer knows which characters were quoted or escaped. A value of "\$HOME/Papers" becomes $HOME/Papers in the quoted branch and is then expanded, although the backslash asks for the opposite. Expansion has to happen while the characters are being read.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the quoted branch produces ${HOME}/Papers, which does not start with $HOME because a brace follows the dollar. It does not start with a slash either, so the parser returns nullopt, and userDirectory falls back to /home/user/Documents. With the new reading, the reference is recognised at its dollar, and the result is /home/user/Papers.

The second example is worse, because it gives a wrong folder rather than the default. For XDG_DOCUMENTS_DIR="$HOME"/Papers, the loop stops at the second quote and leaves $HOME as the whole value, so the documents folder becomes /home/user. A shell joins the quoted piece and the bare piece into one word, and the new loop does the same, which gives /home/user/Papers.

I could add a special case for ${HOME} next to the existing $HOME test and leave the rest alone. That would fix the first example but not the second, and it would keep expansion after unquoting, where an escaped dollar looks like a live one. A single loop that remembers which quote it is inside covers bare, double-quoted and single-quoted pieces with one set of rules, and it replaces both branches.

Running the file through a real shell is the other obvious route, and I reject it. It would execute whatever the file contains just to find a folder name, and the result would depend on a child process. The useful part of the syntax is small enough to read here. Command substitution, default values inside braces and other such constructs stay outside it.

References to other folders need a change in the caller as well. userDirectory currently looks at lines for one key and skips the others, so a value such as "$XDG_DESKTOP_DIR/Papers" cannot be resolved even in principle. I therefore turn the line loop into readUserDirectories, which records every accepted assignment in a map by variable name and hands that map to the parser. userDirectory then becomes a lookup followed by the same fallback under the home folder.

Reading in file order gives the right meaning for references. A folder assigned above the current line is found, while one assigned only further down is not yet known, just as in a shell. Storing with insert_or_assign keeps the existing rule that later assignments win. A malformed later value still leaves the earlier one in place, because only values that parse are stored. HOME is checked before the map, so it continues to come from homeFolder even if the file assigns a variable of that name.

An unknown reference needs a decision. A shell would substitute an empty string, so "$OTHER/Papers" would turn into /Papers, a folder that nobody meant. I leave the text of an unknown reference as it stands. Then "$OTHER/Papers" still begins with a dollar and is ignored, as it is today, and "/srv/$OTHER" keeps its literal spelling, also as today. The name is read to its full length, so $HOMEWORK is not mistaken for $HOME followed by more text.

The test for a relative path must not upset a case that works now. At present any value starting with $HOME is accepted without looking at what homeFolder returned, which matters if HOME itself is relative or the home folder is unknown. A plain check for a leading slash at the end would reject such values. The flag fromVariable records that a folder variable began the path, and such a path is accepted as before. Anything else must start with a slash.

Backslashes inside double quotes are a place where I do not follow the shell to the letter. A shell keeps the backslash before most ordinary characters there, but the present code drops it before any character, and existing files may depend on that. I keep that rule and extend it to bare text, so $HOME/My\ Papers now yields a name with a space instead of stopping after the backslash. Inside single quotes a backslash is an ordinary character and nothing is expanded.

A few other results change, all towards what a shell does. Bare text ends at a semicolon as well as at a space or tab, which keeps "/srv/papers"; followed by another command working now that text after a closing quote is joined on. A bare value with a stray quote, such as /srv/it's, becomes unclosed and is ignored, where today it is taken literally. $HOME is also expanded in the middle of a path and before characters other than a slash. A leading export, followed by a space or tab, is skipped.

For callers the signatures stay the same: documentsFolder and desktopFolder still go through userDirectory with a key and a fallback. The workstation HTTP service takes its documents folder from here, and the system folder functions pass both results on, so they pick up the corrected folders without any change of their own. The file is still read at each call. It now parses all of its assignments instead of one key, which is negligible for a file that normally holds only a few lines.

Tests should pin down the two worked examples, a single-quoted absolute path, a bare path with an escaped space, an export line, and a reference to a folder assigned above. On the refusing side, they should cover an escaped dollar at the start, '$HOME/Papers' in single quotes, an unclosed quote, and a reference to a folder assigned only below, each of which must give the default. A quoted value followed by a comment should keep its present result, because the blank after the closing quote ends the word.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,11 @@
   return path;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 // An XDG base folder; relative values are ignored, as the XDG rules require.
 std::string xdgBaseFolder(const char* variable, std::string_view underHome) {
   std::optional<std::string> value = environmentValue(variable);
@@ -49,47 +55,91 @@
   return homeFolder() + std::string(underHome);
 }
 
-// The path in a user-dirs.dirs value ("$HOME/Documents" or "/abs/path", quoted, with
-// backslash escapes); nullopt for a malformed or relative value.
-std::optional<std::string> parseUserDirValue(std::string_view text) {
+// Folders assigned in user-dirs.dirs, by the name of their variable.
+using FolderVariables = std::map<std::string, std::string, std::less<>>;
+
+// The variable name that the text starts with; empty when it starts with none.
+std::string_view variableNameAt(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+struct FolderReference {
+  std::string folder;
+  std::size_t length;  // of the reference in the text, with its "$" and braces
+};
+
+// The reference ("$NAME" or "${NAME}") that the text starts with, to the home folder or to
+// a folder assigned earlier in the file; nullopt for any other text.
+std::optional<FolderReference> folderReferenceAt(std::string_view text, const FolderVariables& assigned) {
+  if (!text.starts_with('$')) return std::nullopt;
+  const bool braced = text.substr(1, 1) == "{";
+  const std::size_t start = braced ? 2 : 1;
+  const std::string_view name = variableNameAt(text.substr(start));
+  const std::size_t end = start + name.size();
+  if (braced && text.substr(end, 1) != "}") return std::nullopt;
+  const std::size_t length = braced ? end + 1 : end;
+
+  if (name == "HOME") return FolderReference{homeFolder(), length};
+  const auto entry = assigned.find(name);
+  if (entry == assigned.end()) return std::nullopt;
+  return FolderReference{entry->second, length};
+}
+
+// The path in a user-dirs.dirs value, read as one shell word: bare, "..." and '...' pieces
+// are joined, and outside '...' backslashes escape and folder variables are expanded.
+// Unknown variables stay as written. nullopt for a malformed or relative value.
+std::optional<std::string> parseUserDirValue(std::string_view text, const FolderVariables& assigned) {
   std::string value;
-  if (!text.empty() && text.front() == '"') {
-    bool closed = false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        value += text[++i];
-      } else if (text[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += text[i];
-      }
+  char quote = '\0';          // the quote we are inside; NUL in bare text
+  bool fromVariable = false;  // the path begins with a folder variable
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value += c;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (std::optional<FolderReference> reference = folderReferenceAt(text.substr(i), assigned)) {
+      if (value.empty()) fromVariable = true;
+      value += reference->folder;
+      i += reference->length - 1;
+    } else {
+      value += c;
     }
-    if (!closed) return std::nullopt;
-  } else {
-    value = text.substr(0, text.find_first_of(" \t"));
-  }
-
-  constexpr std::string_view home = "$HOME";
-  if (value.starts_with(home) && (value.size() == home.size() || value[home.size()] == '/'))
-    return withoutTrailingSeparators(homeFolder() + value.substr(home.size()));
-  if (!value.empty() && value.front() == '/') return withoutTrailingSeparators(value);
+  }
+  if (quote != '\0') return std::nullopt;
+
+  if (fromVariable || value.starts_with('/')) return withoutTrailingSeparators(value);
   return std::nullopt;
 }
 
-std::string userDirectory(std::string_view key, std::string_view fallbackUnderHome) {
+// Every folder that the user's user-dirs.dirs assigns; none when there is no such file.
+FolderVariables readUserDirectories() {
   std::ifstream in(xdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-  std::optional<std::string> found;
+  FolderVariables folders;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view rest(line);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (!rest.starts_with(key) || rest.substr(key.size(), 1) != "=") continue;
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (rest.starts_with("export ") || rest.starts_with("export\t"))
+      rest = withoutLeadingBlanks(rest.substr(std::strlen("export")));
+    const std::string_view name = variableNameAt(rest);
+    if (name.empty() || rest.substr(name.size(), 1) != "=") continue;
     // Later assignments win, as when the file is sourced by a shell.
-    if (std::optional<std::string> value = parseUserDirValue(rest.substr(key.size() + 1))) found = std::move(value);
-  }
-  return found ? *found : homeFolder() + std::string(fallbackUnderHome);
+    if (std::optional<std::string> value = parseUserDirValue(rest.substr(name.size() + 1), folders))
+      folders.insert_or_assign(std::string(name), std::move(*value));
+  }
+  return folders;
+}
+
+std::string userDirectory(std::string_view key, std::string_view fallbackUnderHome) {
+  const FolderVariables folders = readUserDirectories();
+  const auto found = folders.find(key);
+  return found != folders.end() ? found->second : homeFolder() + std::string(fallbackUnderHome);
 }
 
 }  // namespace
